The UTF-8 tests call the byte scanner findMalformedUtf8 directly with only three inputs: a long well-formed document, the empty text and one malformed sequence after eight ASCII bytes. A mistake at another limit of UTF-8, or at another start offset, could pass unnoticed. isUtf8 and refuseUnlessUtf8 are not called directly at all. Please cover the limits of well-formed UTF-8 at varying offsets, the recognition of the encoding's name, and both refusal and acceptance of whole documents. The existing expectations must stay covered, and the program itself must not change.

The last test, FindsNothingInWellFormedText, is the only place that exercises findMalformedUtf8 without a parser. It expects npos for a long document that ends in F4 8F BF BF and for the empty text, and it expects 8 for eight ASCII letters followed by F4 90 80 80. So the only limit it checks from both sides is the upper end of Unicode. The malformed check also sits under a name that promises well-formed text, which hides it from anyone looking for it.

UTF-8 has more limits than that one. The encoding gets longer after U+007F, U+07FF and U+FFFF, and the surrogates leave a gap between U+D7FF and U+E000. A scanner usually handles these through special ranges for the second byte after E0, ED, F0 and F4, and a wrong comparison in one range leaves the others intact. The read test has E0 9F BF and ED A0 80 as documents, but their valid neighbours E0 A0 80 and ED 9F BF have no direct check. A scanner that refused too much there could go unnoticed.

The offset matters as well. The header promises the offset of the first byte that begins no well-formed character. A fast scanner probably skips ASCII several bytes at a time, and such a loop tends to fail at its edges: when the bad byte lies inside a block, or when fewer bytes than a block remain. One malformed input at offset 8 checks a single alignment. I therefore put each sequence after zero to sixteen ASCII bytes, once at the very end of the text and once with one more ASCII byte behind it.

Both directions need the same loop, so a helper, expectScan, takes the sequence and whether it is well-formed. For a well-formed sequence it expects npos, and for a malformed one it expects the length of the prefix. With C0 80 after five letters the expected result is 5, while E0 A0 80 after the same five letters must give npos. Neither input has a direct check in the last test today. I print the whole text through testing::PrintToString on failure, because raw malformed bytes in a test log are hard to read.

For the well-formed side I choose the code points around each change of length, the two neighbours of the surrogates and the highest code point. At the end of the three-byte range I use U+FFFD rather than U+FFFF. U+FFFF is well-formed UTF-8, but XML does not allow it as a character, and this scanner serves an XML reader. I do not want the test to settle a question that the header leaves open, and EF BF BD still exercises the EF lead byte.

For the malformed side I group the sequences by cause: continuation bytes without a lead byte, overlong forms, the first and last surrogate, values above U+10FFFF, and sequences that are cut off. The cut-off ones benefit most from the two variants in the helper, since C3 at the end of the text and C3 followed by a letter fail for different reasons but must name the same offset. The old check of F4 90 80 80 at offset 8 is contained in this table, because the helper's prefix passes through eight letters. So I replace the literal check instead of keeping a duplicate.

The header also declares refuseUnlessUtf8, which returns a failed result without rows, or nothing if the document can be read as UTF-8. The loop of the read test already has a document and an expected code for each kind of refusal, so I ask the function there too. It must return a value, with the same error code and a count of 0. I do not compare its message with the one from readXmlResultSet: the header does not say that the two texts are identical, although they probably are. The read keeps its exact message check.

A function that refuses everything would satisfy those checks, so acceptance needs its own test. Three documents are enough: one without a declaration that contains characters of two, three and four bytes, one with a byte-order mark, and one that declares utf-8 in lower case. The first is plain input that must yield an empty optional. The header calls these functions pure, so these tests need no XercesSession.

For isUtf8 the header says that case and surrounding white space do not count. I check "UTF-8" and "utf-8", a leading space and a trailing tab and newline, and on the other side "UTF-16", "UTF-80" and "ISO-8859-1". "UTF-80" matters because a comparison that only looks at the beginning of the name would accept it. I leave out "UTF8" without the hyphen, because the header does not say whether that spelling counts, and a test should not invent the answer.

The read test gains two documents, so that the reported line and column are checked for two further causes: F4 90 80 80 and a four-byte character cut off by markup after F0 9F 98. Both sequences start after the three units of the opening tag, so badByte(1, 4, ...) names F4 and F0 respectively. The opening comment must change as well, since it says that only the last test bypasses the parser and that the helpers merely build values. I also include the standard headers for std::size_t, std::optional and std::string_view directly, because the file names these types itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds the XML reader documents that are not well-formed UTF-8 and compares the error code,
- * message and match count. The helpers build the expected message and a document of 20,002 lines,
- * so that positions are also tested far into the input. The last test calls the byte scanner
- * findMalformedUtf8 directly, without a parser session.
+ * message and match count. The first two helpers build the expected message and a document of
+ * 20,002 lines, so that positions are also tested far into the input. The tests after the first
+ * call the functions of utf8_input.h directly, without a parser session.
  */
 #include "util/xml/utf8_input.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
     return document.append(tail);
 }
 
+// Scans the sequence behind zero to sixteen ASCII bytes, at the end of the text and with one more
+// ASCII byte after it, so that it starts at every position of a machine word. A malformed sequence
+// must be found at its first byte.
+void expectScan(const std::string& sequence, bool wellFormed) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string text = std::string(offset, 'x') + sequence;
+        const std::size_t expected = wellFormed ? std::string_view::npos : offset;
+        EXPECT_EQ(findMalformedUtf8(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(findMalformedUtf8(text + "x"), expected) << testing::PrintToString(text + "x");
+    }
+}
+
 TEST(Utf8Input, NamesTheFirstByteThatIsNotUtf8WhereItStands) {
     XercesSession session;
     using namespace std::string_literals;
@@ -57,6 +72,8 @@
         {"cut off by markup", "<a>\xC3</a>", XmlReadError::NotWellFormed, badByte(1, 4, "C3")},
         {"overlong", "<a>\xE0\x9F\xBF</a>", XmlReadError::NotWellFormed, badByte(1, 4, "E0")},
         {"a surrogate", "<a>\xED\xA0\x80</a>", XmlReadError::NotWellFormed, badByte(1, 4, "ED")},
+        {"above U+10FFFF", "<a>\xF4\x90\x80\x80</a>", XmlReadError::NotWellFormed, badByte(1, 4, "F4")},
+        {"four bytes cut off by markup", "<a>\xF0\x9F\x98</a>", XmlReadError::NotWellFormed, badByte(1, 4, "F0")},
         {"a lone continuation after characters of two units", "<a>ä😀\x80</a>", XmlReadError::NotWellFormed,
          badByte(1, 7, "80")},
         {"after a byte-order mark", "\xEF\xBB\xBF<a>\xFF</a>", XmlReadError::NotWellFormed, badByte(1, 4, "FF")},
@@ -80,6 +97,11 @@
         EXPECT_EQ(results.getErrorCode(), code) << name;
         EXPECT_EQ(results.getErrorMessage(), message) << name;
         EXPECT_EQ(results.getCount(0), 0U) << name;
+
+        const std::optional<XmlResultSet> refusal = refuseUnlessUtf8(document);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->getErrorCode(), code) << name;
+        EXPECT_EQ(refusal->getCount(0), 0U) << name;
     }
 }
 
@@ -87,9 +109,41 @@
     // F4 8F BF BF is U+10FFFF, the highest code point, and must pass.
     EXPECT_EQ(findMalformedUtf8(longDocumentEndingIn("<b>😀 \xF4\x8F\xBF\xBF</b></a>")), std::string_view::npos);
     EXPECT_EQ(findMalformedUtf8(""), std::string_view::npos);
-    // F4 90 would start a code point above U+10FFFF. The result is the offset of the lead byte,
-    // here after eight ASCII bytes.
-    EXPECT_EQ(findMalformedUtf8("abcdefgh\xF4\x90\x80\x80"), 8U);
+    // The code points on both sides of each change of length and of the surrogates, and the highest
+    // one. U+FFFD stands for the end of the three-byte range, as XML does not allow U+FFFF.
+    for (const char* sequence : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        expectScan(sequence, true);
+    }
+}
+
+TEST(Utf8Input, FindsAMalformedSequenceWhereItStarts) {
+    const std::vector<std::string> sequences{
+        "\x80", "\xBF",                                              // continuations without a lead byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut off
+    };
+    for (const std::string& sequence : sequences) {
+        expectScan(sequence, false);
+    }
+}
+
+TEST(Utf8Input, DoesNotRefuseUtf8) {
+    for (const char* document : {"<a>ä €😀</a>", "\xEF\xBB\xBF<a>ä</a>",
+                                 "<?xml version='1.0' encoding='utf-8'?>\n<a>ä</a>"}) {
+        EXPECT_FALSE(refuseUnlessUtf8(document).has_value()) << document;
+    }
+}
+
+TEST(Utf8Input, KnowsTheNameOfUtf8) {
+    for (const char* name : {"UTF-8", "utf-8", " UTF-8", "utf-8\t\n"}) {
+        EXPECT_TRUE(isUtf8(name)) << name;
+    }
+    for (const char* name : {"UTF-16", "UTF-80", "ISO-8859-1"}) {
+        EXPECT_FALSE(isUtf8(name)) << name;
+    }
 }
 
 }  // namespace
